When a source's text is referenced by a `file:` address, the import looks for it in the archive by the file name exactly as the address writes it. An address ending in `mon%20entretien.txt` therefore misses an archived `mon entretien.txt`, and the source is left out with its selections. Such a source should be imported. Names that already match must keep giving the same text.

For a reference to a text outside the archive, the present code keeps the last component of the path and looks it up under `sources/`, ignoring case. That works for a path such as `C:\data\interview.txt`, where the component is the real file name. A `file:` address is a URL, however, so spaces and accented letters in it are normally percent-encoded, and the lookup compares the encoded spelling with the real entry name. The lookup then returns `entries.end()`, and since a missing outside text is not an error, the source is skipped and counted as not taken. Both the command-line importer and the import action in the application go through `readQdpx`, so the loss concerns both.

I want to keep the present lookup as the first attempt and try the decoded name only when it finds nothing. Decoding straight away would be shorter, but an archive may really hold an entry called `entretien%201.txt`, and a reference that finds it today must go on finding it. The decoding applies only to references that start with `file:`, in any letter case. In a plain path like `C:\data\50%20.txt` the percent sign is part of the name and means nothing else. I also leave `internal://` references as they are, because a missing internal text is treated differently from a missing outside one.

With the reference `file:///C:/data/mon%20entretien.txt` and an entry `sources/mon entretien.txt`, the present lines search for `sources/mon%20entretien.txt`, find nothing and skip the source. With the new lines that first search still fails, then `decodedFileName` gives `mon entretien.txt`, the second search finds the entry, and the source goes on to be read. Likewise `%C3%89tude.txt` decodes to `Étude.txt`, which is lower-cased only after decoding and so matches an entry `sources/étude.txt`, whose key is lower-cased too.

Some addresses decode to something unusable. `decodeUtf8` already reports invalid sequences, so an escape such as `%E9`, which is not UTF-8 on its own, gives an empty name instead of one with replacement characters. A decoded slash also gives an empty name, because a file name cannot contain one and the lookup should not descend into a subfolder. Every candidate goes through the same `safeEntryName` check in a small lambda, so the two searches cannot drift apart. In these cases the source is still skipped and counted as today. `QByteArray::fromPercentEncoding` does the decoding, so no further header is needed.

The visible effect for callers is that `otherSources` is lower, and `project.sources` longer, for archives with such addresses. A test should pin down the encoded space and an encoded accented capital, an archive holding both `a%20b.txt` and `a b.txt` where the literal name wins, and a plain Windows path containing `%20` that is still left out when only the decoded name exists. It should also check that `%E9` leaves the source counted as not taken and the import without an error.

@@ -86,6 +86,21 @@
     QString text = decoder.decode(data);
     *ok = !decoder.hasError();
     return text;
+}
+
+// The file name that `name`, the last component of the file: address `ref`, stands for once its
+// percent-encoding is undone: "mon entretien.txt" for "mon%20entretien.txt". Empty when `ref` is
+// not a file: address, when the decoded bytes are not UTF-8, or when they hold a slash, which no
+// file name has.
+QString decodedFileName(const QString &ref, const QString &name)
+{
+    if (!ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const QString decoded = decodeUtf8(QByteArray::fromPercentEncoding(name.toUtf8()), &ok);
+    if (!ok || decoded.contains(QLatin1Char('/')))
+        return QString();
+    return decoded;
 }
 
 // A path of the archive that stays inside it.
@@ -319,9 +334,16 @@
             }
             // For an outside path such as "C:\data\interview.txt", only "interview.txt" is kept
             // and looked up as "sources/interview.txt", case ignored.
-            const auto entry = name.isEmpty() || !safeEntryName(name)
-                                   ? entries.end()
-                                   : entries.find(QStringLiteral("sources/") + name.toLower());
+            const auto lookUp = [&](const QString &wanted) {
+                return wanted.isEmpty() || !safeEntryName(wanted)
+                           ? entries.end()
+                           : entries.find(QStringLiteral("sources/") + wanted.toLower());
+            };
+            auto entry = lookUp(name);
+            // A file: address usually percent-encodes spaces and accents. The name as written is
+            // tried first, since an entry may really be called "a%20b.txt".
+            if (entry == entries.end() && !internal)
+                entry = lookUp(decodedFileName(ref, name));
             // An outside text that the archive lacks is not an error: the source and its
             // selections are counted as not taken and the source is skipped.
             if (entry == entries.end() && !internal) {
